When a list box test fails, the output often doesn't say what went wrong. Colour checks print two bare decimal numbers with no pixel position. The checks for empty records don't say what was recorded. The arrow-key steps print only a key code that several steps share. An exception that leaves a handler is reported by the application and doesn't fail the test by itself. Please make these failures explain themselves: the pixel and both colours in readable form, the unexpected entries, the step that went wrong, and any error the application reported. All existing checks must stay as strict.

These tests watch an owner-drawn list through three records: what it was asked to draw, which events arrived, and which pixels ended up on the screen. The checks are sound, but when one breaks, the output often leaves the reader to work out the cause. I want to fix the reporting and leave the expectations as they are.

The colours are the worst case. `TColor` is a 32-bit unsigned integer, so `EXPECT_EQ(RowSeen(0), kRowColor)` prints its operands as plain decimals. Suppose row 0 shows white because the form's drawing lies over the list. The output then compares 16777215 with 3302600. To learn anything, the reader has to convert both numbers to bytes, remember that red is the low byte, and look the result up among the constants.

The position is missing as well. `RowSeen` picks a point inside the row and returns only the colour there, so the failure can't say which pixel was read. The same holds for the checks that call `Pixel` directly: the output shows the coordinate expressions but not their values.

I'll therefore let the check itself produce the explanation. googletest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message on failure, so one function can read the pixel, compare it and describe both sides. In the example above, the message becomes "pixel (110, 60) is RGB(255, 255, 255), white, expected RGB(200, 100, 50), a row that is not selected". That reads as the diagnosis itself: the list isn't covering the form.

Comparing descriptive strings with `EXPECT_EQ` would be shorter, but the strictness of the check would then depend on the wording of the descriptions. I prefer to compare the `TColor` values exactly as today and use the text only for the message. Adding a `<<` message to each existing check would also work, but it repeats the same formatting everywhere, and `RowSeen` would still hide its coordinates.

The description needs one special case. `Pixel` returns `kInvalidColor` for a point outside the picture, and its low three bytes are the same as white's. Split into red, green and blue, it would be reported as white, which is misleading in a test where white has a meaning of its own. So that value is tested first and described as lying outside the picture.

The focus outline has the same problem, with arithmetic on top. Three checks each repeat a conditional on whether `x + y` is even, and the expected colour is a local named `inverted`. I'll make that colour a constant next to the other colours, so the description can recognise it, and put the parity rule in one small function. For the top-left corner of row 1, 100 + 70 is 170, so a dot is expected there. The neighbour at 171 still expects `kSelectedColor`. The points and the expected values don't change.

The bottom edge is counted rather than checked pixel by pixel, and a wrong count says only that there were, say, 58 dots instead of 60. The comment there admits that a shifted pattern would give the same count. I'll keep the count as the condition and collect the edge as text while walking it: one character for a dot, one for the row's own colour and one for anything else. A missing corner, a gap or a foreign colour is then visible at a glance. I don't turn this into a per-pixel expectation, because what is missing here is an explanation, not a stricter rule.

Two checks ask whether a record is empty through `EXPECT_TRUE(...empty())`. When one fails, googletest can say only that the value was false, although the unexpected entry is the very thing the reader needs. Comparing with an empty vector is the same condition, and it prints the contents. If a hidden list drew row 0, the output would show "0@0". The check that the form hears no Down key is similar: it counts one string and prints only the number, so I'll add the whole event trail to its message.

The arrow-key loop builds each step on the one before and identifies a failure only by its key code. Down occurs three times, so "key 40" could mean any of three steps, and the third is the one that tests the end of the list. If the selection wrapped there, today's message would be "key 40" with 0 against 2. With the new message it is "step 3: Down (key 40) from row 2", which points straight at the wrap.

One wrong step can make later ones fail too, because they start from the wrong row. Stopping at the first failure would hide the later checks, so I keep `EXPECT_EQ` and put the starting row in the message, which shows the reader which failures merely follow from an earlier one. The step counter has to be advanced outside the streamed message, since googletest evaluates that part only when the check fails. Otherwise the first failing step would always be numbered 1.

The last gap is about errors rather than wording. The application runs handlers guarded: an exception that leaves one is reported and the loop goes on. A draw or click handler that throws therefore doesn't reach googletest as an exception. The test then fails on a missing entry or an unexpected colour, with no mention of the exception beside that check. If the handler threw after it had recorded and painted everything, the test could even pass.

`Application::ErrorLog` keeps every message shown since the start, so the fixture can compare it with an empty list in `TearDown`. That runs after each test, also after one that has already failed, and it covers the showing and painting done in `SetUp`. Checking inside the input helper would place the error nearer its cause, but it would miss the paints that tests trigger by calling `ProcessMessages` themselves. None of these tests provokes an error on purpose, so an empty log should hold for all of them. This is the one new condition, and a later test that makes a handler throw will have to account for it.

No new test case is needed, since each change is in how an existing check reports or in what the fixture verifies afterwards. Before I call it done, I'd temporarily break one colour, one step and one handler to read the resulting messages, then put them back. What must hold in the end is that the tests still pass with the list as it stands, and that each rewritten check fails for exactly the values it rejected before.

@@ -25,6 +25,38 @@
 constexpr TColor kFormColor = platform::RGB(10, 20, 30);
 constexpr TColor kRowColor = platform::RGB(200, 100, 50);
 constexpr TColor kSelectedColor = platform::RGB(40, 160, 90);
+// A dot of the focus outline on a selected row: the row's colour inverted.
+constexpr TColor kDotColor = kSelectedColor ^ 0xFFFFFF;
+
+// A colour as a failure message gives it. A bare TColor prints as one decimal number, so this
+// writes its red, green and blue, and its part in these tests where it has one.
+std::string ColorText(TColor color) {
+  // Asked first: split into red, green and blue it would pass for white.
+  if (color == platform::kInvalidColor) return "no colour (outside the picture)";
+  const std::string rgb = "RGB(" + std::to_string(platform::RedOf(color)) + ", " +
+                          std::to_string(platform::GreenOf(color)) + ", " +
+                          std::to_string(platform::BlueOf(color)) + ")";
+  if (color == kFormColor) return rgb + ", the form's colour";
+  if (color == kRowColor) return rgb + ", a row that is not selected";
+  if (color == kSelectedColor) return rgb + ", a selected row";
+  if (color == kDotColor) return rgb + ", a dot of the focus outline";
+  if (color == platform::kWhite) return rgb + ", white";
+  return rgb + ", no colour of these tests";
+}
+
+// Whether the picture has the expected colour at a point; a failure gives the point and both colours.
+::testing::AssertionResult ShowsAt(const platform::Picture& picture, int x, int y, TColor expected) {
+  const TColor seen = picture.Pixel(x, y);
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(seen) << ", expected "
+                                       << ColorText(expected);
+}
+
+// The same for a point on the edge of the selected row that has the focus: a dot where x + y is
+// even, the row's own colour between the dots.
+::testing::AssertionResult ShowsOutlineAt(const platform::Picture& picture, int x, int y) {
+  return ShowsAt(picture, x, y, (x + y) % 2 == 0 ? kDotColor : kSelectedColor);
+}
 
 // A form with one list that writes down what it is told. The form's handlers and the list's share
 // the events vector, so its order shows who heard of an input first, and a missing entry shows who
@@ -79,6 +111,12 @@
     app.ProcessMessages();
     Clear();
   }
+  // An exception that leaves a handler does not reach the test: the application reports it and the
+  // loop goes on. The reports are read here, so a test that fails for that reason also says so, and
+  // one whose own checks all hold does not hide it.
+  void TearDown() override {
+    EXPECT_EQ(app.ErrorLog(), std::vector<std::string>{}) << "the application reported errors during the test";
+  }
   void Clear() {
     form.drawn.clear();
     form.events.clear();
@@ -106,29 +144,32 @@
     app.ComposeFrame(frame);
     return frame;
   }
-  // The colour of a row's inside as a player sees it (away from its outline).
-  TColor RowSeen(int row) { return Frame().Pixel(kBounds.x + 10, kBounds.y + row * 20 + 10); }
+  // Whether a player sees the expected colour inside a row (away from its outline).
+  ::testing::AssertionResult RowShows(int row, TColor expected) {
+    return ShowsAt(Frame(), kBounds.x + 10, kBounds.y + row * 20 + 10, expected);
+  }
 };
 
 TEST_F(ListBoxControl, AVisibleListIsPaintedWholeAndLiesOverItsFormsDrawing) {
   form.list.SetVisible(false);
   form.list.SetItem(0, "x");
   app.ProcessMessages();
-  EXPECT_TRUE(form.drawn.empty()) << "nothing is drawn while hidden";
+  EXPECT_EQ(form.drawn, std::vector<std::string>{}) << "nothing is drawn while hidden";
   // The list's place is painted white on the form itself, so seeing white there means that no list
   // covers it.
   form.Canvas().FillRect(Rect{0, 0, 1024, 768}, platform::kWhite);
-  EXPECT_EQ(RowSeen(0), platform::kWhite) << "a hidden list is not seen";
+  EXPECT_TRUE(RowShows(0, platform::kWhite)) << "a hidden list is not seen";
 
   form.list.SetVisible(true);
   app.ProcessMessages();
   // All three rows are drawn, though the only item changed while hidden was row 0.
   EXPECT_EQ(form.drawn, (std::vector<std::string>{"0@0", "1@20", "2@40"}));
   form.Canvas().FillRect(Rect{0, 0, 1024, 768}, platform::kWhite);  // the form draws over the list's place
-  EXPECT_EQ(RowSeen(0), kRowColor);
-  EXPECT_EQ(RowSeen(2), kRowColor);
-  EXPECT_EQ(Frame().Pixel(kBounds.x + 10, kBounds.y + 60), platform::kWhite) << "the list's own colour below its rows";
-  EXPECT_EQ(Frame().Pixel(kBounds.x - 1, kBounds.y), platform::kWhite);
+  EXPECT_TRUE(RowShows(0, kRowColor));
+  EXPECT_TRUE(RowShows(2, kRowColor));
+  EXPECT_TRUE(ShowsAt(Frame(), kBounds.x + 10, kBounds.y + 60, platform::kWhite))
+      << "the list's own colour below its rows";
+  EXPECT_TRUE(ShowsAt(Frame(), kBounds.x - 1, kBounds.y, platform::kWhite)) << "the form left of the list";
 }
 
 TEST_F(ListBoxControl, AClickSelectsTheRowUnderItTakesTheFocusAndIsNoClickOfTheForm) {
@@ -140,19 +181,19 @@
   // Taking the focus redraws the row the focus lay on (row 0 while nothing was selected);
   // the new row is drawn selected with the focus; row 2 is not drawn.
   EXPECT_EQ(form.drawn, (std::vector<std::string>{"0@0", "1sf@20"}));
-  EXPECT_EQ(RowSeen(1), kSelectedColor);
+  EXPECT_TRUE(RowShows(1, kSelectedColor));
 
   Clear();
   Click(kBounds.x + 5, kBounds.y + 45);
   EXPECT_EQ(form.drawn, (std::vector<std::string>{"1@20", "2sf@40"})) << "the old row first, then the new";
-  EXPECT_EQ(RowSeen(1), kRowColor);
+  EXPECT_TRUE(RowShows(1, kRowColor));
 
   Clear();
   // 60 / 20 is 3, one past the last index, so the choice is held at row 2. That row is already
   // selected, hence no click event.
   Click(kBounds.x + 5, kBounds.y + 60);
   EXPECT_EQ(form.list.ItemIndex(), 2) << "below the last row is the last row";
-  EXPECT_TRUE(form.events.empty()) << "no change, no click";
+  EXPECT_EQ(form.events, std::vector<std::string>{}) << "no change, no click";
 
   Click(10, 10);
   EXPECT_EQ(form.events, (std::vector<std::string>{"form move 10,10", "form click"}));
@@ -168,21 +209,36 @@
   Click(kBounds.x + 5, kBounds.y + 5);
   Clear();
   struct Step {
+    const char* name;  // the key in words, for the failure message
     int key;
     int selected;
   };
   // The steps build on one another from row 0. The ends do not wrap: the third Down and the Right
   // after it stay on row 2, and the Up after Left stays on row 0.
-  const Step steps[] = {{platform::vk::kDown, 1},  {platform::vk::kDown, 2}, {platform::vk::kDown, 2},
-                        {platform::vk::kRight, 2}, {platform::vk::kUp, 1},   {platform::vk::kLeft, 0},
-                        {platform::vk::kUp, 0},    {platform::vk::kEnd, 2},  {platform::vk::kHome, 0}};
+  const Step steps[] = {
+      {"Down", platform::vk::kDown, 1},
+      {"Down", platform::vk::kDown, 2},
+      {"Down", platform::vk::kDown, 2},
+      {"Right", platform::vk::kRight, 2},
+      {"Up", platform::vk::kUp, 1},
+      {"Left", platform::vk::kLeft, 0},
+      {"Up", platform::vk::kUp, 0},
+      {"End", platform::vk::kEnd, 2},
+      {"Home", platform::vk::kHome, 0},
+  };
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;  // not in the message below, which is evaluated only on a failure
+    // A step after a failed one starts from a wrong row; the message tells by naming the row.
+    const int before = form.list.ItemIndex();
     Key(step.key);
-    EXPECT_EQ(form.list.ItemIndex(), step.selected) << "key " << step.key;
-  }
-  EXPECT_EQ(RowSeen(0), kSelectedColor);
+    EXPECT_EQ(form.list.ItemIndex(), step.selected)
+        << "step " << number << ": " << step.name << " (key " << step.key << ") from row " << before;
+  }
+  EXPECT_TRUE(RowShows(0, kSelectedColor));
   // The arrow keys went to the list alone, since key preview is off.
-  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "form key 40"), 0) << "the form hears no key";
+  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "form key 40"), 0)
+      << "the form hears no key; the events were " << ::testing::PrintToString(form.events);
 
   // The owner sees the key first and may keep it from the list.
   Clear();
@@ -229,19 +285,22 @@
   // The upper edge of row 1 in the form's coordinates: 50 + 20 = 70.
   const int top = kBounds.y + 20;
   // Every other pixel of the row's edge is inverted; the inside is left alone.
-  const TColor inverted = kSelectedColor ^ 0xFFFFFF;
   // A pixel is inverted where x + y is even: 100 + 70 = 170 is, and the neighbour at 171 is not.
-  EXPECT_EQ(seen.Pixel(kBounds.x, top), (kBounds.x + top) % 2 == 0 ? inverted : kSelectedColor);
-  EXPECT_EQ(seen.Pixel(kBounds.x + 1, top), (kBounds.x + 1 + top) % 2 == 0 ? inverted : kSelectedColor);
+  EXPECT_TRUE(ShowsOutlineAt(seen, kBounds.x, top)) << "the top left corner";
+  EXPECT_TRUE(ShowsOutlineAt(seen, kBounds.x + 1, top)) << "the top edge";
   // Along y = 89 the odd x are inverted: 60 of the 120 from 100 to 219. As the width is even, the
   // count would be the same with the pattern shifted by one.
-  int dots = 0;
-  for (int x = kBounds.x; x < kBounds.x + kBounds.width; ++x) dots += seen.Pixel(x, top + 19) == inverted;
-  EXPECT_EQ(dots, kBounds.width / 2) << "the bottom edge";
-  EXPECT_EQ(seen.Pixel(kBounds.x + kBounds.width - 1, top + 3),
-            (kBounds.x + kBounds.width - 1 + top + 3) % 2 == 0 ? inverted : kSelectedColor)
-      << "the right edge";
-  EXPECT_EQ(seen.Pixel(kBounds.x + 10, top + 10), kSelectedColor);
+  // The edge is kept as text, so that a wrong count shows where it went wrong: '#' is a dot, '.' the
+  // row's own colour, '?' any other.
+  std::string edge;
+  for (int x = kBounds.x; x < kBounds.x + kBounds.width; ++x) {
+    const TColor color = seen.Pixel(x, top + 19);
+    edge += color == kDotColor ? '#' : color == kSelectedColor ? '.' : '?';
+  }
+  EXPECT_EQ(std::count(edge.begin(), edge.end(), '#'), kBounds.width / 2)
+      << "the bottom edge, from left to right: " << edge;
+  EXPECT_TRUE(ShowsOutlineAt(seen, kBounds.x + kBounds.width - 1, top + 3)) << "the right edge";
+  EXPECT_TRUE(ShowsAt(seen, kBounds.x + 10, top + 10, kSelectedColor)) << "the inside of the row";
 
   Clear();
   form.list.SetVisible(false);  // the focus goes back to the form
@@ -249,7 +308,7 @@
   app.ProcessMessages();
   // Row 1 keeps its selection through hiding and showing but has lost the "f" of the focus.
   EXPECT_EQ(form.drawn, (std::vector<std::string>{"0@0", "1s@20", "2@40"}));
-  EXPECT_EQ(Frame().Pixel(kBounds.x + 1, top), kSelectedColor) << "no outline without the focus";
+  EXPECT_TRUE(ShowsAt(Frame(), kBounds.x + 1, top, kSelectedColor)) << "no outline without the focus";
 }
 
 }  // namespace
